Saving the rankings replaces whatever stands at the path. If that file is not a statistics file, it reads as empty lists without any message, so the next save destroys its contents unnoticed. When the file being replaced is readable, non-empty and lacks the statistics header, a save should first leave a copy of it beside the original, under the same ".unread" names used for files set aside. If no copy can be made, the save should fail with a message and leave the file alone. A failed save should not leave extra copies piling up.

At present saveStatsFile() is a single call: it encodes the two lists and hands the bytes to replaceFileAtomically(). Nothing looks at what already stands at the path. That is right when the old file is an earlier version of the same rankings, because the new lists supersede it. It is wrong when the old file is something else entirely.

The loss goes unnoticed because of how reading treats such a file. decodeStatsFile() returns empty lists as soon as the bytes do not start with header(), and it has no way to report why. A caller therefore sees the same result as for a file that holds no entries. The page then probably works on with empty lists and saves them at the next change, and that save replaces contents which nobody was told about.

Take a file at the path that holds the eleven bytes "hello world". Under the present code decodeStatsFile() gives no servers and no players for it. Saving empty lists then writes a header of 29 bytes and one divider record of 156 bytes, so the path holds 185 bytes and "hello world" is gone. With the change, the path ends up with the same 185 bytes, but the eleven old bytes are in a file of the same name with ".unread" after it.

One alternative is to make reading fail for a wrong header. I decide against it, because decodeStatsFile() is documented to return empty lists in that case, and callers rely on that result today. It would also protect the file only if every caller reacted to the failure properly. The destructive step is the save, so that is where the protection belongs, and the results of reading stay as they are.

The check has to agree exactly with the reader. If the save used its own idea of a valid header, the two could drift apart, and a file could read as empty and still be overwritten without a copy. I therefore put the comparison into one small function, hasHeader(), which decodeStatsFile() and the save both use. For the save it is enough to read the first kStatsHeaderSize bytes, whatever the size of the file.

An empty file is the one exception. It has no header either, but there is nothing in it to keep, and a copy of zero bytes would only clutter the directory. A file cut off in the middle of its header does count as foreign: it holds some bytes, it reads as empty lists, and a person may still want to look at it.

Some paths cannot be judged at all. A missing file, a directory or a dangling link is not a regular file, so the check answers no for it and replaceFileAtomically() deals with it as before. The same holds for a file that cannot be opened for reading. Its contents are unknown and could not be copied anyway, and setStatsFileAside() already exists for a file that could not be read.

The obvious way to keep the old file would be to call setStatsFileAside() from the save, but that function renames. Between the rename and the write there would be no file at the path, and a write that failed would leave it missing. A symbolic link would be worse off: the rename would move the link itself, whereas replaceFileAtomically() promises that a link stays a link. Copying avoids both problems, because the original stays in place until the atomic replacement.

QFile::copy() suits this well. It copies the contents that a link leads to, and it refuses to overwrite an existing file, so an aside file that appears at the last moment is not lost. Its errorString() supplies the cause for the message, just as the rename in setStatsFileAside() does. The copy goes beside the path that the caller gave, which for a link means beside the link.

The name of the copy should follow the scheme that setStatsFileAside() already uses: ".unread" first, then ".unread-2" and on to ".unread-999", skipping any name that exists or is a dangling link. I move that search into freeAsideName() so that both functions share it. setStatsFileAside() still tries just the first free name, and it returns the same values and messages as before.

When no copy can be made, the save returns false with a message and does not touch the file. This is stricter than today in one case: replaceFileAtomically() can overwrite a writable file in a directory that takes no new files, and for a foreign file there the save now fails instead. I think that is the right trade, because going ahead would destroy the contents that the copy is meant to protect. The message says that the file is not a statistics file, so the user can see why the save stopped.

A write can also fail after the copy has been made, for example because the foreign file is read-only. replaceFileAtomically() then leaves the old contents at the path, so the copy is redundant. Without a cleanup, each further attempt would find the same foreign file and add another numbered copy. The save therefore removes the copy it has just made, and only that one. The error text from the write stays as it is, because the removal does not touch it.

After a successful save the file starts with the right header, so later saves find nothing to keep and make no copy. The cost for the ordinary case is one open and one read of at most 29 bytes, which is small beside a write that is flushed to disk. The signature of saveStatsFile() does not change, and neither do the bytes it writes. The only thing a caller can newly notice is the extra file or the refusal for a foreign one.

Tests should write a few foreign bytes to the path, save, and check that the path loads back as the saved lists while the ".unread" file holds the old bytes. A second test should occupy ".unread" beforehand and expect ".unread-2". Others should check that replacing a valid file, an empty file or a missing file creates no aside file. One more should save over a read-only foreign file and expect false, the old bytes at the path and no copy left behind.

@@ -4,8 +4,9 @@
  * both walk that one table, so the record layout is defined only there. encodeStatsFile() writes
  * the servers, one divider record and the players. decodeStatsFile() checks the header, then sends
  * each record to one list or the other by the divider and drops repeats. loadStatsFile() and
- * saveStatsFile() add the file access, and setStatsFileAside() renames an unreadable file out of
- * the way.
+ * saveStatsFile() add the file access; a save that would replace a file without the header first
+ * copies that file aside. setStatsFileAside() renames an unreadable file out of the way, and both
+ * take the new name from freeAsideName().
  */
 #include "StatsFile.h"
 
@@ -54,6 +55,13 @@
     bytes.append(char(3));
     bytes.append("100");
     return bytes;
+}
+
+// Whether the bytes begin as a statistics file does. Reading and saving both ask here, so a file
+// that reads as empty lists for its header is also one that a save does not simply replace.
+bool hasHeader(QByteArrayView bytes)
+{
+    return bytes.startsWith(header());
 }
 
 // The divider name as raw bytes, so it can be compared directly with a field's stored text.
@@ -110,6 +118,54 @@
     return entry;
 }
 
+// Whether the file at path holds something other than statistics. An empty file has nothing to
+// keep, and one that cannot be opened cannot be judged, so neither counts.
+bool holdsOtherContents(const QString &path)
+{
+    // Only regular files, or links to them, are opened.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kStatsHeaderSize);
+    return !start.isEmpty() && !hasHeader(start);
+}
+
+// The first free name for the file at path once it is out of the way. The names run from ".unread"
+// to ".unread-999"; nothing when all of them are taken.
+std::optional<QString> freeAsideName(const QString &path)
+{
+    for (int n = 1; n < 1000; ++n) {
+        const QString aside = path + QStringLiteral(".unread") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+        const QFileInfo taken(aside);
+        // A dangling link takes its name too, although exists() reports it as missing.
+        if (!taken.exists() && !taken.isSymLink())
+            return aside;
+    }
+    return std::nullopt;
+}
+
+// Copies the file at path to its first free aside name. The name of the copy; nothing, with a
+// message, when it cannot be made.
+std::optional<QString> copyAside(const QString &path, QString *error)
+{
+    const std::optional<QString> aside = freeAsideName(path);
+    if (!aside) {
+        if (error)
+            *error = QStringLiteral("\"%1\" is not a statistics file and cannot be copied: every name for it is taken.")
+                         .arg(path);
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (file.copy(*aside))
+        return aside;
+    if (error)
+        *error = QStringLiteral("\"%1\" is not a statistics file and cannot be copied to \"%2\": %3")
+                     .arg(path, *aside, file.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray encodeStatsFile(const QList<RankingEntry> &servers, const QList<RankingEntry> &players)
@@ -130,7 +186,7 @@
 StatsLists decodeStatsFile(QByteArrayView bytes)
 {
     StatsLists lists;
-    if (!bytes.startsWith(header()))
+    if (!hasHeader(bytes))
         return lists;
     QList<RankingEntry> *target = &lists.servers;
     // Identities are only checked within one list: the set is cleared at the first divider, so a
@@ -159,7 +215,22 @@
 
 bool saveStatsFile(const QString &path, const StatsLists &lists, QString *error)
 {
-    return replaceFileAtomically(path, encodeStatsFile(lists.servers, lists.players), error);
+    // A file with another header reads as empty lists without a message, so its contents are kept
+    // in a copy. It is copied rather than renamed, so that path always has a file and a link there
+    // stays a link.
+    std::optional<QString> copy;
+    if (holdsOtherContents(path)) {
+        copy = copyAside(path, error);
+        if (!copy)
+            return false;
+    }
+    if (replaceFileAtomically(path, encodeStatsFile(lists.servers, lists.players), error))
+        return true;
+    // The old contents are still at path, so the copy is not needed; left there, every further
+    // attempt would add another one.
+    if (copy)
+        QFile::remove(*copy);
+    return false;
 }
 
 std::optional<QString> setStatsFileAside(const QString &path, QString *error)
@@ -169,22 +240,19 @@
     // still renamed.
     if (!info.exists() && !info.isSymLink())
         return QString();
+    const std::optional<QString> aside = freeAsideName(path);
+    if (!aside) {
+        if (error)
+            *error = QStringLiteral("\"%1\" cannot be renamed: every name for it is taken.").arg(path);
+        return std::nullopt;
+    }
     // Only the first free name is tried: if that rename fails, the function gives up rather than
-    // moving on to the next name. The names run from ".unread" to ".unread-999".
-    for (int n = 1; n < 1000; ++n) {
-        const QString aside = path + QStringLiteral(".unread") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-        const QFileInfo taken(aside);
-        if (taken.exists() || taken.isSymLink())
-            continue;
-        QFile file(path);
-        if (file.rename(aside))
-            return aside;
-        if (error)
-            *error = QStringLiteral("\"%1\" cannot be renamed to \"%2\": %3").arg(path, aside, file.errorString());
-        return std::nullopt;
-    }
+    // moving on to the next name.
+    QFile file(path);
+    if (file.rename(*aside))
+        return aside;
     if (error)
-        *error = QStringLiteral("\"%1\" cannot be renamed: every name for it is taken.").arg(path);
+        *error = QStringLiteral("\"%1\" cannot be renamed to \"%2\": %3").arg(path, *aside, file.errorString());
     return std::nullopt;
 }
 
